The player-info panel tests stop once the panel has closed. Extend them to cover opening the same panel a second time, and touching the head or a card while it is closing. The selection screen reuses one panel, so a leftover closing state would leave it dead or let a popup appear too late.

The open-and-close test ends with the panel hidden, m_Input holding {false, true}, and a touch at the middle of the screen passed on. Nothing after that point calls Open on the same panel. The screen builds the panel once and opens it from its profile button, so a second opening is ordinary use. My_Info_Panel keeps a closing flag from the start of the close until the panel has shrunk, and its header says that closing takes the touches of the parts away at once. A flag that outlived the close would leave the reopened panel visible but unresponsive, and that test would still pass.

I continue the existing test for the second opening, because it already has a panel that has gone through a full close. After Open and 0.25 seconds the scale should be 1 again and m_Input should read {false, true, false}. Those two checks alone would not notice a stuck closing state, so I also touch the head and expect a Util_Head on the host. The head's own position is a safer target than a fixed fraction of the screen.

The closing period gets its own test, since it needs a fresh panel with no popup. I call Callback_My_Info_Layer_Close directly instead of tapping the button, because the subject is what the parts do after the close has begun, not whether the button is hit. I run no frames in between, so the touches arrive at the earliest moment of the close, when the panel has not yet shrunk.

Touch_Began should return true for both touches, because a closing panel still counts as open and the screen must not react. A touch on the head must leave the host without a Util_Head. A touch at (0.248, 0.427) must leave m_bEvert of card 0 at the value read beforehand: if it is false before the close, it is still false afterwards. Checking the return value and the effect separately matters, since a panel could swallow the touch correctly and still act on it.

@@ -160,6 +160,15 @@
     EXPECT_EQ(m_Input, (std::vector<bool>{false, true}));
     // Closed, touches go to the screen.
     EXPECT_FALSE(p->Touch_Began(At(0.5f, 0.5f)));
+
+    // The screen keeps one panel, so a second opening has to bring everything back, touches too.
+    p->Open();
+    m_Kit.seconds(0.25f);
+    EXPECT_FLOAT_EQ(p->Panel()->getScale(), 1.f);
+    EXPECT_EQ(m_Input, (std::vector<bool>{false, true, false}));
+    ASSERT_NE(p->Head(), nullptr);
+    EXPECT_TRUE(p->Touch_Began(p->Head()->getPosition()));
+    EXPECT_NE(Child_Of<Util_Head>(m_pHost), nullptr);
 }
 
 TEST_F(Select_Info, HeadTouchOpensTheHeadPopupAndACancelKeepsTheHead) {
@@ -214,6 +223,19 @@
     // A touch on an empty slot turns nothing.
     EXPECT_TRUE(p->Touch_Began(At(0.575f, 0.473f)));
     EXPECT_NE(p->Card(0).m_bEvert, before);
+}
+
+// A closing panel still keeps touches from the screen, but its parts no longer act on them.
+TEST_F(Select_Info, HeadAndCardIgnoreTouchesWhileClosing) {
+    Select_Player_Info* p = Open();
+    ASSERT_NE(p->Head(), nullptr);
+    ASSERT_TRUE(p->Card(0).Has_Card());
+    const bool before = p->Card(0).m_bEvert;
+    p->Callback_My_Info_Layer_Close(nullptr);
+    EXPECT_TRUE(p->Touch_Began(p->Head()->getPosition()));
+    EXPECT_EQ(Child_Of<Util_Head>(m_pHost), nullptr);
+    EXPECT_TRUE(p->Touch_Began(At(0.248f, 0.427f)));
+    EXPECT_EQ(p->Card(0).m_bEvert, before);
 }
 
 TEST_F(Select_Info, LeavingSetsWhatTheNextScreenReads) {
